The integer field cases in the JSON limits tests only show numbers being refused, and for int and int16_t most of those numbers lie far outside the range. A range check that wrongly refused the largest or smallest legal value would pass them. 64-bit and enum fields have no cases at all, and neither do numbers inside a list. Please have the tests cover both ends of each integer field's range, the numbers just past the int and int16_t ends, out-of-range numbers for 64-bit and enum fields, and a list item that does not fit. Reader behaviour must not change.

The record `Fields` has three integer members, `count`, `small` and `tiny`, with the defaults 7, 3 and 2. The cases feed it numbers that must not fit, and the loop checks that all three defaults survive and that one line is logged. That is a sound test of refusal, but refusal is only half of a range check. The other half is that the last legal value on each side still gets in, and these cases never ask for that.

The gap is easy to see with `tiny`. The cases have -1 and 256, which sit just outside a uint8_t. If the reader compared with a strict less-than at the top, 255 would be refused as well, yet every check on `tiny` would still pass, because the loop only expects the default 2. Under the new test, `"tiny":255` has to come back as 255 with nothing logged, so that mistake would fail at once.

The other two fields have a weakness on the refusal side too. For `count` there is 2147483648, one past the top of a 32-bit int, but nothing just under the bottom. For `small` the cases are 40000 and -1e20, both well clear of the int16_t ends of 32767 and -32768. A bound that was wrong by one could therefore go unnoticed. I add -2147483649 for `count`, and 32768 and -32769 for `small`, and I keep the existing numbers because they exercise different sizes.

A 64-bit field deserves its own member because it takes a different route. For the narrower fields, a number such as 2147483648 is a valid int64_t and is refused when it is compared with the field's limits. For an int64_t, any number that arrives as an int64_t fits by definition, so refusal has to come from the conversion of a floating-point value. The member `wide` defaults to 5 and gets 9223372036854775808 and -9.3e18, and both must leave it at 5.

I deliberately do not use -9223372036854775809 as the low case for `wide`. The parser probably turns it into a double, and the nearest double is exactly -9223372036854775808, which is a legal int64_t. Whether such a number should be refused is a question about parsing precision, not about the field's range, so -9.3e18 is the honest choice because it stays out of range after rounding.

The enum member is there because `ReadValue` handles enums in a branch of their own: it reads into the underlying type and then casts. `Tag` has uint8_t underneath, so -1 and 256 must leave `tag` at `Tag::First`. The value 255 has no enumerator, but it is inside the underlying type's range, and a cast to an enum with a fixed underlying type is well defined for it. The test expects 255 to be accepted, which records that the range belongs to the integer type and not to the list of names.

For the accepted ends I use two whole records, one with every member at its minimum and one with every member at its maximum. Extending the refusal loop would not work, because its checks are written around unchanged defaults. None of the expected values equals a default, so a refused member cannot pass by accident: `tiny` and `tag` default to 2 and `First`, while the low record expects 0 and `None`. One `LogCapture` spans both reads, and the final check that its lines are empty shows that no member was reported as unfit.

A list behaves differently from a plain field, and that is worth pinning down. For a vector, the reader builds a fresh list and value-initialises each item before reading it, so an item that does not fit becomes 0 instead of keeping anything from the old list. With `{"items":[3,2147483648,-5]}` the result is 3, 0, -5. The neighbours keep their values and positions, and the read still returns true. No number case in the loop touches a list today, so nothing there would notice if the bad item were dropped and the rest moved up.

The same test checks that the single logged line contains `items[1]`. The index is what makes the message useful for a long list, since a 0 in the data looks like any other number. I search for that fragment and do not compare the whole line, so the wording around it stays free to change.

The loop also needs checks for `wide` and `tag`. With them, each refused number is shown to leave all five members alone, not just the original three, and the existing check for one logged line applies to the new cases as it stands. These are tests only, so the reader itself stays as it is, and I expect every new check to hold with the present behaviour. If one fails, the reader's bounds are the first place to look.

@@ -105,9 +105,15 @@
   int count = 7;
   int16_t small = 3;
   uint8_t tiny = 2;
+  int64_t wide = 5;
+  // An enum takes the range of the integer type under it, not just the values it names.
+  enum class Tag : uint8_t { None, First };
+  Tag tag = Tag::First;
   static constexpr auto kFields = std::make_tuple(engine::json::Field("count", &Fields::count),
                                                   engine::json::Field("small", &Fields::small),
-                                                  engine::json::Field("tiny", &Fields::tiny));
+                                                  engine::json::Field("tiny", &Fields::tiny),
+                                                  engine::json::Field("wide", &Fields::wide),
+                                                  engine::json::Field("tag", &Fields::tag));
 };
 
 TEST(JsonNumbers, IntegerFieldsKeepTheirValueForNumbersOutsideTheirRange) {
@@ -120,11 +126,18 @@
       R"({"count":18446744073709551615})",
       R"({"count":2147483648})",
       R"({"count":9.3e18})",
+      R"({"count":-2147483649})",
       R"({"small":40000})",
+      R"({"small":32768})",
+      R"({"small":-32769})",
       R"({"small":-1e20})",
       R"({"tiny":-1})",
       R"({"tiny":256})",
       R"({"tiny":1e19})",
+      R"({"wide":9223372036854775808})",
+      R"({"wide":-9.3e18})",
+      R"({"tag":-1})",
+      R"({"tag":256})",
   };
   for (const char* text : cases) {
     LogCapture log;
@@ -134,8 +147,47 @@
     EXPECT_EQ(read.count, 7) << text;
     EXPECT_EQ(read.small, 3) << text;
     EXPECT_EQ(read.tiny, 2) << text;
+    EXPECT_EQ(read.wide, 5) << text;
+    EXPECT_EQ(read.tag, Fields::Tag::First) << text;
     EXPECT_EQ(log.lines.size(), 1u) << text;
   }
 }
 
+TEST(JsonNumbers, IntegerFieldsReadBothEndsOfTheirRange) {
+  // No expected value is a default of Fields, so a refused member cannot pass for a read one.
+  LogCapture log;
+  Fields low;
+  ASSERT_TRUE(engine::json::FromJson(
+      R"({"count":-2147483648,"small":-32768,"tiny":0,"wide":-9223372036854775808,"tag":0})", low,
+      engine::LogLine));
+  EXPECT_EQ(low.count, std::numeric_limits<int>::min());
+  EXPECT_EQ(low.small, std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(low.tiny, 0);
+  EXPECT_EQ(low.wide, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(low.tag, Fields::Tag::None);
+
+  Fields high;
+  ASSERT_TRUE(engine::json::FromJson(
+      R"({"count":2147483647,"small":32767,"tiny":255,"wide":9223372036854775807,"tag":255})", high,
+      engine::LogLine));
+  EXPECT_EQ(high.count, std::numeric_limits<int>::max());
+  EXPECT_EQ(high.small, std::numeric_limits<int16_t>::max());
+  EXPECT_EQ(high.tiny, 255);
+  EXPECT_EQ(high.wide, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(static_cast<int>(high.tag), 255);
+
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(JsonNumbers, AListItemOutsideItsRangeReadsAsZeroAndIsNamed) {
+  // The list is replaced as a whole, so the bad item has no earlier value to keep. It still holds
+  // its place: the items around it must not move.
+  LogCapture log;
+  Holder read;
+  ASSERT_TRUE(engine::json::FromJson(R"({"items":[3,2147483648,-5]})", read, engine::LogLine));
+  EXPECT_EQ(read.items, (std::vector<int>{3, 0, -5}));
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("items[1]"), std::string::npos) << log.lines[0];
+}
+
 }  // namespace
